When a write to the archive file fails partway, for example because the disk is full, the zip writer loses track of where it is. If the caller then retries or finishes, the calls can report success while the archive is corrupt: recorded positions no longer match the file, or a local header keeps zeros for its CRC-32 and sizes. After a failed call, repeating it or going on to finish should produce a consistent archive, or fail again if the cause persists. Error texts and archives written without failures should stay as they are.

The writer keeps its own count, offset_, of the bytes appended so far, and append advances it only after write_all has succeeded. That count supplies the positions that the directory records. The bytes themselves, however, go to the descriptor's current position, and write_all may have moved that position before it failed, because it retries short writes until an error stops it. After such a failure, offset_ and the real position disagree, and nothing brings them back together.

Take an offset_ of 31, so the header of entry "a" has been written, and a write of 1000 bytes of which 400 reach the file before the disk is full. Today write returns the error, offset_ stays 31 and the position is 431. If the caller frees space and writes the same 1000 bytes again, they land at 431 behind the 400 stray bytes, yet the entry's size becomes 1000 and offset_ becomes 1031. If the caller calls finish instead, the directory starts at 431 while the end record says 31. In both cases the later call reports success.

There is a second way to get a false success. end_entry clears entry_open_ before it patches the CRC-32 and the two sizes into the local header. If write_all_at fails, that call returns an error, but the next start_entry or finish sees no open entry, skips the patch and carries on. The local header then probably still holds the zeros it was written with, while the directory holds the real values.

Both faults have the same remedy: a failed call must leave the writer in a state that matches the file, so that the work can be repeated. In append, I seek back to offset_ when write_all fails. The next append then overwrites the stray bytes. In the example, the position returns to 31, the repeated 1000 bytes occupy 31 up to 1031, and offset_ ends at 1031 as well. The entry's CRC-32 and size are updated only after a successful append, so they already describe the accepted bytes alone.

Seeking back is not quite enough, because the file keeps its length. In the example it is still 431 bytes long. If the caller goes straight to finish, and the directory and end record together are shorter than 400 bytes, old data would follow the end record, which zip readers look for at the end of the file. So finish cuts the file at directory_offset before it appends the directory. I do this before the append rather than after it, because offset_ has not moved yet. If the cut fails, finish returns the error and can be called again from the same state.

I could truncate inside append's failure path, but a failed truncation there would have to be hidden or would replace the error that the caller needs to see. In finish it can be reported with the usual i/o error prefix. The seek is different: the writer already requires a seekable file, and going back to a position it has already reached does not fail on one. I therefore ignore its result and return the text from write_all. The cut first checks the file's size and does nothing unless the file is too long, so an archive without failures is never truncated.

Using write_all_at with offset_ for every append would also keep the positions right. It leaves the descriptor's position alone, though, so the caller would get its descriptor back in a different place after a successful archive. Refusing all calls after a failure is another option, but it needs a new member in the class, and reusing finished_ would give a misleading "already finished" text. Seeking only on failure leaves the successful path unchanged.

For end_entry, I clear entry_open_ only after the patch has been written. The next start_entry or finish then tries the patch again, and it fails again if the cause is still there. This has one effect that a caller could notice: after a start_entry that fails in the patch, the previous entry is still open, so write appends to it instead of reporting that no entry has been started. The entry stays consistent, since its CRC-32 and size are patched again later. The caller in class_archive.cpp returns an error as soon as start_entry fails, so it does not run into this.

The size check and the truncation need an error text of their own, since they call the system directly. I build it in the same "message (os error N)" form that the archive's file functions use, and the truncation repeats when it is interrupted.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to get a short write followed by an error, then raise the limit and either repeat the write or finish. It should check that the directory offset matches the file and that nothing follows the end record. For the patch, a test can temporarily put a read-only descriptor in place of the writer's, see start_entry fail, restore the descriptor, and check the local header after finish.

@@ -4,13 +4,21 @@
  * write streams into the open one, and finish must come last. offset_ counts the bytes appended so
  * far and supplies each position the directory records. CRC-32 and sizes are known only when an
  * entry ends, so end_entry goes back and patches them into its header.
+ *
+ * A call that fails on i/o leaves the writer matching the file: the position returns to offset_, an
+ * entry whose header could not be patched stays open, and finish cuts off the remains of a partial
+ * write. The call can therefore be repeated, or the archive finished with what was accepted.
  */
 #include "archive/zip_writer.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "archive/file_io.h"
 #include "archive/zip_error.h"
@@ -47,6 +55,24 @@
 }
 
 std::string large_file() { return io_error(kLargeFileNotSet); }
+
+// The system's text for errno, in the form that the functions of file_io.h return.
+std::string last_system_error() {
+  const int error = errno;
+  return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Drops what the file holds from `end` on, which is what a write that stopped partway left behind. A
+// file that is no longer than `end` is not touched.
+Status cut_file_at(int fd, std::uint64_t end) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(last_system_error());
+  if (info.st_size <= static_cast<off_t>(end)) return {};
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return fail(last_system_error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +94,13 @@
     : fd_(fd), stamp_(dos_timestamp_utc(unix_time_ms)), limits_(limits) {}
 
 Status ZipWriter::append(std::span<const std::uint8_t> bytes) {
-  if (auto ok = write_all(fd_, bytes); !ok) return ok;
+  if (auto ok = write_all(fd_, bytes); !ok) {
+    // Some of the bytes may have reached the file and moved its position. Back at offset_, the next
+    // append overwrites them. The seek cannot fail on the seekable file that the writer requires,
+    // so the error to report is the one from the write.
+    static_cast<void>(::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET));
+    return ok;
+  }
   // Advances only after the whole write succeeded.
   offset_ += bytes.size();
   return {};
@@ -114,6 +146,7 @@
   // entry.size never exceeds the limit, so the subtraction cannot wrap, whereas adding the two
   // sizes could.
   if (bytes.size() > limits_.max_entry_size - entry.size) return fail(std::string(kLargeFileNotSet));
+  // A failed append changes neither the CRC-32 nor the size, so the same bytes can be written again.
   if (auto ok = append(bytes); !ok) return ok;
   entry.crc32 = static_cast<std::uint32_t>(crc32_z(entry.crc32, bytes.data(), bytes.size()));
   entry.size += bytes.size();
@@ -122,7 +155,6 @@
 
 Status ZipWriter::end_entry() {
   if (!entry_open_) return {};
-  entry_open_ = false;
   const Entry& entry = entries_.back();
   std::vector<std::uint8_t> fields;
   put32(fields, entry.crc32);
@@ -131,6 +163,9 @@
   // The CRC-32 field follows 14 bytes of header: signature 4, then version, flags, method, time
   // and date at 2 each. The three values patched here are adjacent.
   if (auto ok = write_all_at(fd_, entry.header_offset + 14, fields); !ok) return fail(io_error(ok.error()));
+  // Closed only once the header is complete: after a failure the next start_entry or finish patches
+  // it again instead of leaving zeros there.
+  entry_open_ = false;
   return {};
 }
 
@@ -175,6 +210,10 @@
   put32(directory, static_cast<std::uint32_t>(directory_size));
   put32(directory, static_cast<std::uint32_t>(directory_offset));
   put16(directory, 0);  // no comment
+  // The remains of an earlier failed write may reach past the end record, which has to be the last
+  // thing in the file. Cutting before the append keeps offset_ unmoved if the cut fails, so finish
+  // can be called again.
+  if (auto ok = cut_file_at(fd_, directory_offset); !ok) return fail(io_error(ok.error()));
   if (auto ok = append(directory); !ok) return fail(io_error(ok.error()));
   finished_ = true;
   return {};
